The list box tests leave parts of the documented message behaviour unchecked. The selection test asks LB_GETSEL about lines that should be selected, but not about the others, so a stray answer there goes unnoticed. Please cover index -1 for inserting a line and for clearing a single selection, what remains after a deletion, LB_SELECTSTRING, the lengths reported for a line's text, upward Shift ranges, a plain click that replaces a range, and deselecting lines by range or all at once. Programs rely on these answers, so a regression should fail a test. Existing checks must stay at least as strict.

The selection test has the clearest gap. For the multiple-selection styles it compares the result of LB_GETSELITEMS with c.selected, and then asks LB_GETSEL about the lines in c.selected and expects a positive answer. It does not put that question to any other line. A list box that answered LB_GETSEL with 1 for every index would therefore pass this loop. The item query is probably served by different code from the single-line query, so the first check does not vouch for the second.

The other gaps are of the same sort: the easy half of a message is tested and the other half is not. The platform header states that LB_INSERTSTRING takes -1 for the end, that LB_SETCURSEL takes -1 for no selection, that LB_GETTEXT returns the length, and that LB_SELECTSTRING selects the match. These are promises to the programs built on this layer, so the tests should hold the control to them.

For LB_GETSEL I replace the loop over c.selected with a loop over the indices 0 to 5, because the test fills the list with six lines. Each answer is reduced to whether it is greater than 0 and compared with whether the index occurs in c.selected. The lines that are asked about today are still asked about with the same condition, so nothing is loosened. I use the fixed count instead of LB_GETCOUNT, because a wrong count would otherwise shorten the loop silently.

Take the clicks {1, 0} and {3, MK_CONTROL} in an extended list, which should select lines 1 and 3. The present loop sends LB_GETSEL for 1 and 3 and wants a positive number each time. If line 2 also answered 1, the loop would not notice. The new loop expects false, true, false, true, false, false for lines 0 to 5, so the stray answer for line 2 fails, and the message names that line.

Two more extended cases make this loop more useful. One clicks line 4 and then line 1 with MK_SHIFT, and expects lines 1 to 4 with two notifications. That is the upward counterpart of the downward range in the table, and it catches a control that assumes the anchor comes first. The other builds the range 1 to 4 and then clicks line 0 without a modifier. It expects only line 0 and three notifications, so lines 1 to 4 must all report unselected again.

I pick line 0 for that last click on purpose. It lies outside the range, so the selected set and the clicked line both change, and a notification is due under any sensible rule for what counts as a change. A click on a line inside the range would leave room for argument about whether that line changed. I also leave out Ctrl on a line that is already selected, because nothing I rely on here states what the control does then.

The text helper throws away what LB_GETTEXT returns. I keep that result and compare it with lstrlen of the buffer, and I compare LB_GETTEXTLEN for the same index with the same number. Doing this in the helper means each line that a test reads checks both lengths, with no extra code in the tests. For "delta" both messages must answer 5, whereas today the first could return 0 and the helper would still hand back "delta".

This makes the helper stricter: a failed LB_GETTEXT now fails the test at the read, since LB_ERR is -1 and the zero-filled buffer has length 0. I considered comparing only when the result is not negative. That would let a control that always returned LB_ERR while filling the buffer go through, which is exactly the sort of fault the check is for. As far as I can tell, the tests only read lines that exist, so the stricter form should cost nothing.

In the unsorted list, a deletion is checked by the count it returns and by the error for index 5, but the remaining lines are not read back. Before LB_DELETESTRING the list is b, c, a. Removing index 0 must leave c and a, and the refused deletion must leave them alone. A control that dropped the last line instead of the first would still return 2 and pass today. Comparing the contents after both calls settles both questions at once.

After LB_RESETCONTENT the list is empty, which is a good starting point for index -1. The inserts run in sequence: m at -1 gives m, c at -1 gives m, c, x at 0 gives x, m, c, b at 2 gives x, m, b, c, and a at -1 gives x, m, b, c, a. The whole list is compared after each one. I do not check the value that LB_INSERTSTRING returns, because the header documents a returned index for LB_ADDSTRING and says nothing of it here.

For LB_SELECTSTRING I use the four lines that the find test already has. First the test checks that the searches have left LB_GETCURSEL at LB_ERR, since finding is not selecting. Then "cherry" from -1 must select line 3, "Ban" from -1 line 1, "ban" from 1 line 2, and "app" from -1 line 0. Each expected line differs from the one before, so a message that did nothing would fail at every step.

The spelling of those prefixes is deliberate. The header calls LB_FINDSTRING case-insensitive but does not repeat that for LB_SELECTSTRING, although both probably share one search. "Ban" from the top gives line 1 and "ban" from line 1 gives line 2 whether or not case counts. I check the selection through LB_GETCURSEL and leave the message's own return value alone for the same reason. A prefix without a match stays out too, because its effect on the selection is not written down.

Clearing a single selection fits into the test about program selection. After line 2 has been selected, LB_SETCURSEL with -1 must make LB_GETCURSEL return LB_ERR, and then line 2 is selected again. The check that g_notes is empty follows these calls, so it now covers the clearing as well. Restoring line 2 matters because the double click on line 1 should start from the state it has today. I do not check what LB_SETCURSEL returns for -1.

The multiple-selection test selects all five lines but does not use FALSE with a range or with line -1. With five lines selected, LB_SELITEMRANGE with FALSE for 1 to 3 must leave 0 and 4. I read them into five ints preset to -1, so the test sees a result of 2, the values 0 and 4, and an untouched third entry. LB_SETSEL with FALSE and -1 must then bring LB_GETSELCOUNT to 0. The item data and caret checks after it do not depend on the selection. All these expectations rest on the header and the present checks, and a run of the suite still has to confirm them.

@@ -50,7 +50,12 @@
     // Zero-filled, so a failed LB_GETTEXT yields an empty string. The message takes no buffer
     // size, so lines must stay under 256 characters.
     char b[256] = {0};
-    SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b));
+    LRESULT n = SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b));
+    // Both messages report the length without the closing zero. A failed read returns a negative
+    // number and so fails here as well.
+    EXPECT_EQ(n, lstrlen(b)) << "LB_GETTEXT, line " << i;
+    EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), lstrlen(b))
+        << "LB_GETTEXTLEN, line " << i;
     return b;
 }
 std::vector<std::string> all(HWND l) {
@@ -107,8 +112,28 @@
     // gives an error.
     EXPECT_EQ(SendMessage(u, LB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(u, LB_DELETESTRING, 5, 0), LB_ERR);
+    // "b" is gone, and the refused deletion took nothing with it.
+    EXPECT_EQ(all(u), (std::vector<std::string>{"c", "a"}));
     SendMessage(u, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(u, LB_GETCOUNT, 0, 0), 0);
+    // Index -1 puts a line behind the last one, also in an empty list; any other index is the place
+    // the new line takes. The steps build on each other.
+    struct Insert {
+        int index;
+        const char* s;
+        std::vector<std::string> lines; // the whole list afterwards
+    };
+    const Insert inserts[] = {
+        {-1, "m", {"m"}},
+        {-1, "c", {"m", "c"}},
+        {0, "x", {"x", "m", "c"}},
+        {2, "b", {"x", "m", "b", "c"}},
+        {-1, "a", {"x", "m", "b", "c", "a"}},
+    };
+    for (auto& in : inserts) {
+        SendMessage(u, LB_INSERTSTRING, static_cast<WPARAM>(in.index), reinterpret_cast<LPARAM>(in.s));
+        EXPECT_EQ(all(u), in.lines) << in.s << " at " << in.index;
+    }
 }
 
 TEST_F(UserTest, FindStringIsAPrefixMatchWithoutCaseAndWraps) {
@@ -131,6 +156,20 @@
                               reinterpret_cast<LPARAM>(c.s)),
                   c.expect)
             << c.s << " from " << c.start;
+    // Finding a line does not select it.
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+    // LB_SELECTSTRING takes a start and a prefix too, but makes the match the current line. Each
+    // step expects another line than the one before, so a message without effect would show.
+    struct Select {
+        int start;
+        const char* s;
+        int expect;
+    };
+    const Select selects[] = {{-1, "cherry", 3}, {-1, "Ban", 1}, {1, "ban", 2}, {-1, "app", 0}};
+    for (auto& c : selects) {
+        SendMessage(l, LB_SELECTSTRING, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.s));
+        EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), c.expect) << "select " << c.s << " from " << c.start;
+    }
 }
 
 TEST_F(UserTest, SelectionInEachMode) {
@@ -161,6 +200,16 @@
          {{1, 0}, {4, MK_SHIFT}},
          {1, 2, 3, 4},
          2},
+        {"extended: Shift selects a range upwards too",
+         LBS_NOTIFY | LBS_EXTENDEDSEL,
+         {{4, 0}, {1, MK_SHIFT}},
+         {1, 2, 3, 4},
+         2},
+        {"extended: a plain click replaces a range",
+         LBS_NOTIFY | LBS_EXTENDEDSEL,
+         {{1, 0}, {4, MK_SHIFT}, {0, 0}},
+         {0},
+         3},
         {"no LBS_NOTIFY: no notifications", LBS_EXTENDEDSEL, {{1, 0}}, {1}, 0},
     };
     for (const Case& c : cases) {
@@ -185,8 +234,11 @@
             EXPECT_EQ(
                 SendMessage(l, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(got.data())),
                 n);
-            for (int i : c.selected)
-                EXPECT_GT(SendMessage(l, LB_GETSEL, static_cast<WPARAM>(i), 0), 0);
+            // Asks about all six lines, so that a line wrongly reported as selected shows as well.
+            for (int i = 0; i < 6; ++i) {
+                const bool expected = std::count(c.selected.begin(), c.selected.end(), i) != 0;
+                EXPECT_EQ(SendMessage(l, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, expected) << "line " << i;
+            }
         } else {
             got.push_back(static_cast<int>(SendMessage(l, LB_GETCURSEL, 0, 0)));
         }
@@ -209,6 +261,11 @@
     g_notes.clear();
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+    // Index -1 removes the selection, which must be just as silent. Line 2 is selected again
+    // afterwards, so the double click below starts from a selected line.
+    SendMessage(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 2, 0), 2);
     EXPECT_TRUE(g_notes.empty());
     SendMessage(l, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, item_y(l, 1)));
     ASSERT_EQ(g_notes.size(), 2u);
@@ -260,6 +317,17 @@
     // Line -1 applies the state to all five lines.
     SendMessage(l, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 5);
+    // FALSE takes the range 1 to 3 out of the selection and leaves the first and the last line.
+    SendMessage(l, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 3));
+    // The buffer has room for all five lines, but only the two selected ones may be stored.
+    int rest[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(rest)), 2);
+    EXPECT_EQ(rest[0], 0);
+    EXPECT_EQ(rest[1], 4);
+    EXPECT_EQ(rest[2], -1) << "nothing is stored behind the reported lines";
+    // Line -1 means all lines for FALSE as well.
+    SendMessage(l, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 0);
     SendMessage(l, LB_SETITEMDATA, 4, 0x1234);
     EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 4, 0), 0x1234);
     SendMessage(l, LB_SETCARETINDEX, 3, 0);
